A skin with `mode="mask"` needs its transparent colour spelled out as `RRGGBB` in `maskcolor`, although the strip's own background usually shows it already. If the bitmap is redrawn on another background, the skin document must be changed too, or the background appears on screen. Let `maskcolor="auto"` take the colour of the bitmap's upper-left pixel, whether the attribute arrives before or after the bitmap is loaded. If that pixel cannot be read, use black. Every other `maskcolor` value must keep its present meaning, and `auto` must not select the mask mode by itself.

The `maskcolor` setter passes its text straight to `ParseColor` and stores the result with `SetKeyColor`. The key colour is therefore always a literal from the skins document, and nothing connects it to the pixels it is meant to match. An author has to look up the background colour in the bitmap and copy it by hand, and the two can drift apart when the artwork changes. The natural source for a default is the upper-left pixel, which in a strip is the corner of the first sub-image and normally background.

The word `auto` has no special meaning today. `ParseColor` reads three hexadecimal pairs, and by its contract a pair with a foreign character should count as 0, so `auto` probably ends up as black, 0x00000000. A document that relied on this would be odd, and the new meaning is exactly what is being asked for. I compare the word exactly and case-sensitively, as the `mode` values are compared, so `Auto` still goes to `ParseColor`.

The difficulty is timing. Attributes normally arrive before `EnsureLoaded` has fetched the bitmap, so the setter usually has no pixel to read. Fetching the bitmap inside the setter would depend on `src` coming earlier in the document, and it would defeat loading on first use. The request therefore has to be remembered until the bitmap arrives. A separate flag would need a new member in the class declaration, but the key colour field itself can carry the request. `ParseColor` yields a COLORREF built from three byte pairs, so a value with a nonzero top byte cannot come from the document. I choose 0x7F000000 instead of CLR_INVALID or CLR_DEFAULT, because those have meanings of their own and could plausibly serve as a default somewhere.

`EnsureLoaded` is the right place to settle the request, directly after `SetBitmap` and inside the `!loaded_` branch. The pool is still asked only once, and the pixel is read once as well. The setter must cover the other order too. If `loaded_` is already true, that branch does not run again, so the setter resolves the colour immediately. Without this, a late `maskcolor="auto"` would leave the marker in place as if it were a real key colour. The helper returns at once for an ordinary colour, so the setter can call it after any value.

Reading the pixel takes a memory DC, a `SelectObject`, a `GetPixel` at 0, 0 and the restoration of the previous object. Restoring it matters because the pool keeps the bitmap, and a bitmap left selected in a DC cannot be selected into another one. `CreateCompatibleDC`, `SelectObject` and `GetPixel` can each fail, and I treat all three alike: the key colour becomes black. That is a valid COLORREF, so the marker does not reach the drawing code once a bitmap is present. If the pool returns no bitmap, the marker simply stays. This is harmless, since `Draw` checks the handle itself.

Take a strip whose upper-left pixel is red 0x20, green 0x40, blue 0x80. With `maskcolor="auto"` the present setter probably stores 0x00000000, so in mask mode the background stays opaque and black pixels vanish instead. With the new behaviour the key colour is 0x7F000000 until `EnsureLoaded` runs, and 0x00804020 afterwards. With `maskcolor="FF00FF"` the stored value is 0x00FF00FF both before and after this change, and loading does not touch it.

The opening comment says that attributes only store values, which stops being entirely true once a late `auto` reads a pixel, so it needs correcting. The mode stays independent: `auto` chooses a colour, and the author still writes `mode="mask"` to have it applied. Coupling the two would make the result depend on the order of the attributes.

A test should load a bitmap with a known corner and check `GetKeyColor` after `EnsureLoaded`, then do the same with the attribute set after loading. It should also confirm that a literal colour survives loading unchanged, and that `auto` with a missing resource still lets `EnsureLoaded` return true. One further case worth pinning is a literal colour set after `auto` but before loading: the later value replaces the marker, so the literal wins.

@@ -1,7 +1,8 @@
 /*
  * Configures a strip image from attribute strings and draws the sub-image that belongs to a state.
- * Attributes only store values; EnsureLoaded then fetches the bitmap from the pool, and until it
- * has run Draw paints nothing.
+ * Attributes store values; EnsureLoaded then fetches the bitmap from the pool, and until it has run
+ * Draw paints nothing. The key colour "auto" is the one value that needs the bitmap: it is read
+ * from the upper-left pixel on loading, or at once when the bitmap is already there.
  */
 #include "zywin/core/CZyImageSkin.h"
 
@@ -9,6 +10,33 @@
 
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyBmpPool.h"
+
+namespace {
+
+// The maskcolor value that asks for the colour of the bitmap's upper-left pixel.
+const char kAutoKeyColor[] = "auto";
+
+// Kept as the key colour until there is a bitmap to read. ParseColor fills only the low three
+// bytes, so no colour of the skins document equals it.
+const COLORREF kKeyColorPending = 0x7F000000;
+
+// Replaces a pending key colour by that of the upper-left pixel, or by black when the pixel cannot
+// be read. Any other key colour stays, and without a bitmap the request stays pending.
+void ResolveKeyColor(CZyImage& image) {
+    if (image.GetKeyColor() != kKeyColorPending || !image.GetBitmap()) return;
+    COLORREF color = CLR_INVALID;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        if (HGDIOBJ old = SelectObject(dc, image.GetBitmap())) {
+            color = GetPixel(dc, 0, 0);
+            // The pool's bitmap must not stay selected: only one DC can hold it at a time.
+            SelectObject(dc, old);
+        }
+        DeleteDC(dc);
+    }
+    image.SetKeyColor(color == CLR_INVALID ? RGB(0, 0, 0) : color);
+}
+
+}  // namespace
 
 CZyImageSkin::CZyImageSkin() : loaded_(false), stretchWidth_(0), stretchHeight_(0) {}
 
@@ -27,7 +55,10 @@
         {"mode", [](CZyImageSkin& self, const char* v, BOOL) { return self.ParseMode(v); }},
         {"maskcolor",
          [](CZyImageSkin& self, const char* v, BOOL) -> HRESULT {
-             self.SetKeyColor(ParseColor(v));
+             const bool fromBitmap = std::strcmp(v, kAutoKeyColor) == 0;
+             self.SetKeyColor(fromBitmap ? kKeyColorPending : ParseColor(v));
+             // EnsureLoaded resolves the colour only while loading, so a later "auto" is read here.
+             if (self.loaded_) ResolveKeyColor(self);
              return 0;
          }},
         {"subwidth",
@@ -46,6 +77,7 @@
 bool CZyImageSkin::EnsureLoaded() {
     if (!loaded_) {
         SetBitmap(ZyBmpPool::Instance().GetBitmap(static_cast<UINT>(ParseDecimal(src_))));
+        ResolveKeyColor(*this);
         // Set whatever the pool returned, so the pool is asked only once; Draw checks the handle
         // itself.
         loaded_ = true;
